The launcher's keyboard handling ignores letters and digits, so reaching a button far down the window means stepping through the ones before it. Pressing a letter or digit should move the focus to the next button whose caption begins with that character. Case and leading ASCII punctuation should not matter, and an accented Western European letter should count as its plain one. Repeating the key should cycle through the matches, and Shift should reverse the direction. "CD" and "X" should take part too. The key should only move the focus, and a key that matches no button should stay unhandled.

FormKeyDown handles a small set of keys and sends everything else to `default: return;`, which leaves `key` as it came. Letters and digits end there, although the form documents that OnKeyDown delivers 'A' to 'Z' and '0' to '9' as key codes. The only way to move the focus is MoveFocus, which goes one place at a time. With several entry buttons followed by "CD" and "X", a user who can read the wanted caption still has to press a key for each button in between.

The behaviour I want is the one list boxes have: a character key selects the next item that starts with it. It should only move the focus and never click. An entry button's click opens something and closes the launcher, so a mistyped letter must not trigger it. Return and space remain the keys that act.

Before adding a second way to move the focus, I look at how the order of buttons is known today. MoveFocus copies `focusOrder_`, which holds entry buttons only, and appends SpeedButton3 and SpeedButton2 to the copy. The Return and space branch rebuilds the same knowledge from indexes: below `entries` is an entry button, equal to `entries` is SpeedButton3, anything else is SpeedButton2. A search by caption would be a third place that has to agree with both.

So I let `focusOrder_` hold the whole order. The constructor fills it with SpeedButton3 and SpeedButton2, and MakeEntryButtons inserts each new button at `end() - 2`, just ahead of those two. The header already describes the member as entry buttons, "CD", "X", so its comment becomes accurate. The resulting indexes are the same as in the temporary vector, and a window without entry buttons still has two places to visit. The Return and space branch then shrinks to a plain index into the vector.

The alternative is to keep the vector as it is and extract a function that builds the full order on demand. That removes the duplication as well, but it copies a vector for every key and leaves the member's name promising more than it holds. I also consider a map from key to button, filled as buttons are made. Several captions may share a first letter, so the map would need lists and an order inside them, while a scan over a handful of buttons needs neither.

The header cannot change here, so the new pieces are free functions in the unnamed namespace. NextPlace takes over the index arithmetic from MoveFocus, including the rule that the first key lands on the first button, or on the last when going back. PutFocus clears the old button's focus and sets the new one. MoveFocus becomes one call combining the two, so its results do not change for Tab and the arrows.

CaptionKey decides which key a caption answers to. It skips ASCII characters that are neither letters nor digits, so "(Manual)" answers to M and "- 2 Tools" to 2. Lower case is turned into upper case by arithmetic on ASCII, because the key codes are the upper-case letters and a locale-dependent conversion has no place here. A caption made only of punctuation gives 0.

Accented letters need a decision. The key events carry only 'A' to 'Z' and digits as characters, so an entry called "Übersicht" could not be reached by its own first letter. If the scan simply skipped the non-ASCII bytes, it would answer to B, which is worse than no answer. PlainLetterKey therefore maps U+00C0 to U+00FF, which UTF-8 writes as the byte C3 and a second byte, to the plain capital. The table has 32 entries and serves both cases, since the low five bits of the second byte are equal for a capital and its small letter.

The final table position is the exception: U+00DF is the sharp s and U+00FF is y with diaeresis, so the latter is handled before the lookup. The multiplication and division signs share a blank in the table and yield no key. Any other non-ASCII start, such as a Cyrillic letter, also yields 0 instead of letting a later Latin letter stand in for it. A stray C3 byte at the end of a caption, or one followed by an ordinary character, is caught by the size and range checks.

PlaceAnsweringTo starts one step away from the current focus and tries as many places as there are buttons. That makes it visit the current button last, so a lone match is found again and the focus stays on it, with the key still counted as handled. When nothing answers, it returns -1 and FormKeyDown returns without touching `key`, exactly as unmatched keys are treated today. The IsCaptionKey test in front of it keeps other key codes out, including a 0 that would otherwise equal the result for captions without a key.

Take entry buttons captioned "Manual", "Setup" and "Music", with no focus yet. Under the present code, pressing M reaches `default`, `focus_` stays -1 and `key` is still 'M'. Under the new code the order has five places. The first M moves `focus_` to 0 and sets `key` to 0, the second passes "Setup" and stops at 2, and the third goes round past "CD" and "X" back to 0. Shift with M from no focus starts at place 4 and finds "Music" at 2.

With the same buttons and the focus on "Music", pressing X moves `focus_` from 2 to 4, which is the "X" button; C moves it to 3. Today both keys do nothing. If an entry is called "Catalogue", it shares C with the "CD" button, and repeated presses alternate between them. I find that acceptable, because no button gets priority that the user could not predict from the order on screen.

Tests should pin the cycling in both directions, the first press with no focus, and a lone match pressed twice. They should also check that an unmatched letter leaves both `key` and the focus alone, and that a matched one clicks nothing. For captions, "Übersicht" must answer to U and not to B, a name with leading punctuation to its first letter or digit, and a Cyrillic name with a Latin letter later on to nothing. A Tab walk from no focus through the entries, "CD" and "X" and back to the first entry guards the changed vector.

One thing remains outside this file: the header's comment on FormKeyDown lists Tab, the arrows, Return, space and Escape, and it will say less than the handler does. It is still true for the keys it names, so it can be extended separately. The class declaration needs nothing, since `focusOrder_`, `focus_` and MoveFocus keep their types and signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/Entries.h"
@@ -88,6 +89,63 @@
   ShellExecute(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The keys that jump to a button by its caption; their virtual-key codes
+// are the characters themselves.
+bool IsCaptionKey(uint16_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The plain capitals of U+00C0..U+00DF, blank for the multiplication sign.
+// U+00E0..U+00FF are the small letters in the same order, but for the last.
+constexpr std::string_view PlainCapitals = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
+
+// The key of the accented letter (in UTF-8) that text starts with; 0 for
+// any other character.
+uint16_t PlainLetterKey(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC3') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0xBF) return 0;
+  if (second == 0xBF) return 'Y';  // y with diaeresis, where the capitals have the sharp s
+  const auto key = static_cast<uint16_t>(PlainCapitals[second & 0x1F]);
+  return IsCaptionKey(key) ? key : 0;
+}
+
+// The key a caption answers to: its first letter or digit, past any ASCII
+// punctuation. 0 when it has none or starts with a letter no key stands for.
+uint16_t CaptionKey(std::string_view caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(caption[i]);
+    if (byte >= 0x80) return PlainLetterKey(caption.substr(i));
+    const auto key = static_cast<uint16_t>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    if (IsCaptionKey(key)) return key;
+  }
+  return 0;
+}
+
+// The place one step from focus, going round the ends. The first key shows
+// the focus on the first (or, going back, the last) button.
+int NextPlace(int focus, int step, int count) {
+  if (focus < 0) return step > 0 ? 0 : count - 1;
+  return (focus + step + count) % count;
+}
+
+// The nearest place from focus in step's direction whose button answers to
+// key, the focused button itself coming last; -1 when none does.
+int PlaceAnsweringTo(uint16_t key, const std::vector<TSpeedButton*>& order, int focus, int step) {
+  const int count = static_cast<int>(order.size());
+  int at = focus;
+  for (int tried = 0; tried < count; ++tried) {
+    at = NextPlace(at, step, count);
+    if (CaptionKey(order[static_cast<size_t>(at)]->Caption()) == key) return at;
+  }
+  return -1;
+}
+
+// Moves the focus from the button at focus, if any, to the one at target.
+void PutFocus(const std::vector<TSpeedButton*>& order, int& focus, int target) {
+  if (focus >= 0) order[static_cast<size_t>(focus)]->SetFocused(false);
+  focus = target;
+  order[static_cast<size_t>(focus)]->SetFocused(true);
+}
+
 template <class T>
 T* Place(TForm1* form, int left, int top, int width, int height) {
   auto* control = new T(form);
@@ -162,6 +220,9 @@
   for (TControl* control : std::vector<TControl*>{Bevel1, Label1, SpeedButton1, Image1, SpeedButton2,
                                                   SpeedButton3, OutLabel1})
     control->SetParent(this);
+
+  // "CD" and "X" end the keyboard's order; entry buttons go before them.
+  focusOrder_ = {SpeedButton3, SpeedButton2};
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnKeyDown = [this](TObject* sender, uint16_t& key) { FormKeyDown(sender, key); };
@@ -236,7 +297,7 @@
     button->Font().SetSize(14);
     button->OnClick = SpeedButton1->OnClick;
     button->SetParent(this);
-    focusOrder_.push_back(button);
+    focusOrder_.insert(focusOrder_.end() - 2, button);  // before "CD" and "X"
     ++n;
     found = next();
     if (found && n >= MaxButtons) {
@@ -279,15 +340,7 @@
 void TForm1::OutLabel1Click(TObject*) { OpenWithShell(MakerWebAddress); }
 
 void TForm1::MoveFocus(int step) {
-  // "CD" and "X" come after the entry buttons made so far.
-  std::vector<TSpeedButton*> order = focusOrder_;
-  order.push_back(SpeedButton3);
-  order.push_back(SpeedButton2);
-  const int count = static_cast<int>(order.size());
-  if (focus_ >= 0 && focus_ < count) order[static_cast<size_t>(focus_)]->SetFocused(false);
-  // The first key shows the focus on the first (or, going back, the last) button.
-  focus_ = focus_ < 0 ? (step > 0 ? 0 : count - 1) : (focus_ + step + count) % count;
-  order[static_cast<size_t>(focus_)]->SetFocused(true);
+  PutFocus(focusOrder_, focus_, NextPlace(focus_, step, static_cast<int>(focusOrder_.size())));
 }
 
 void TForm1::FormKeyDown(TObject*, uint16_t& key) {
@@ -297,15 +350,17 @@
     case VK_UP: MoveFocus(-1); break;
     case VK_RETURN:
     case VK_SPACE:
-      if (focus_ >= 0) {
-        const size_t entries = focusOrder_.size();
-        const size_t at = static_cast<size_t>(focus_);
-        TSpeedButton* button = at < entries ? focusOrder_[at] : at == entries ? SpeedButton3 : SpeedButton2;
-        button->Click();
-      }
+      if (focus_ >= 0) focusOrder_[static_cast<size_t>(focus_)]->Click();
       break;
     case VK_ESCAPE: Close(); break;
-    default: return;
+    default: {
+      // A letter or digit goes to the next button that answers to it, with
+      // Shift to the one before; a key that no button answers to is left.
+      if (!IsCaptionKey(key)) return;
+      const int target = PlaceAnsweringTo(key, focusOrder_, focus_, KeyShift() ? -1 : 1);
+      if (target < 0) return;
+      PutFocus(focusOrder_, focus_, target);
+    }
   }
   key = 0;
 }
